The stack tests set up a 16-bit stack and exercise the push, pop and peek routines with words. The dword push, pop and peek go unchecked, and so does the effect of a 32-bit stack width on ESP, on the stack offset and on the moved stack pointer. A dword access that lost its upper half, or a 32-bit stack that wrapped at 64 KB, would go unnoticed. Please cover dword accesses, including ones that fault partway past the segment bound, and the 32-bit width, including the room checks at both bounds. A test must not leave the 32-bit width behind for later tests.

The fixture's SetUp gives the tests a 16-bit stack: it stores 0 in cells->StackSize32, puts 0x12340100 in ESP and refreshes the SS slot. The only memory helper is RamWord, which returns two bytes. That suits word routines, and the nonzero upper half of ESP catches a 16-bit routine that touches more than SP. It gives no direct way to look at a dword in RAM and no way to ask for the other stack width.

CPU86_Stack.h declares dword versions of push, pop and peek beside the word ones, and it promises that a false return leaves an exception pending with (E)SP as before. It also declares CPU86_StackOffset and CPU86_MovedStackPointer, which work at the stack's width. All of these can be called as directly as the word routines, so they belong in this suite.

The 16-bit dword case is the simplest. From ESP 0x12340100, a dword push of 0x89ABCDEF should leave ESP at 0x123400FC and the value at linear address 10FCh. A peek should then return the whole dword without moving ESP, and a pop should return it and restore 0x12340100. I clear OpTemp[0] before the peek and again before the pop, because otherwise the pushed value would still be in the cell and a routine that read nothing would pass. I compare the full 32 bits, since masking with FFFFh would hide exactly the loss I want to catch.

For the 32-bit width I need a starting ESP at which the two widths disagree, and 0x10000 is a good one. On a 16-bit stack a word push from there wraps SP from 0 to FFFEh and keeps the upper half, which gives 0x1FFFE. On a 32-bit stack the subtraction borrows from the upper half and gives 0xFFFE. A dword push in the same place gives 0xFFFC, and the pop has to carry back to 0x10000. A start such as 0x100 would give the same answer at either width and prove nothing.

The test RAM is 64 KB, so with the fixture's base of 1000h an offset of FFFEh is a linear address past its end. I therefore let the 32-bit set-up use base 0, where the dword at FFFCh occupies the last four bytes of RAM and can be checked there. It also sets the upper bound to FFFFh explicitly, so the test does not depend on whatever the core leaves in SS. The base changes, so the slot has to be refreshed again, just as SetUp does after setting its own base.

I put these steps into one fixture helper that takes the starting ESP, because two tests need them and forgetting the refresh would be an easy mistake. A second fixture class with a 32-bit SetUp would also work, but it would repeat the core and the RAM readers for very little. The width cell gets kCpuTrue rather than 1, since truth bytes in these records are 0 or FFh.

The cells live for the whole program, so a width of FFh would still be there after the test ends. SetUp puts it back for this suite, but another suite in the same process may not. A TearDown that clears StackSize32 handles this, and it also runs when an ASSERT stops the test body early, which a reset on the last line of the test would not do.

For faults, the interesting dword is one that straddles the bound. With UpperBound at FDh, a push from SP 100h covers FCh to FFh, so its first two bytes are allowed and its last two are not. With UpperBound at 101h, a pop or a peek at 100h covers 100h to 103h and is split the same way. A check of the first byte alone would let all three through. In each case I expect a false return, ESP still at 0x12340100 and a pending vector other than -1. I leave the exact vector open, because what matters here is that the access fails and the stack pointer stays.

Two details matter in that loop. The memory unit keeps fast page caches that serve a KB without checks, so I refresh the SS slot after each change of the bound; otherwise a cached entry could let an access past the new bound. The fault queue is limited, so I call CPU86_PopFault after each case. That takes the event off the queue instead of only overwriting PendingVector, and the next case starts from an empty queue. SCOPED_TRACE names the routine in case one of the three fails.

The room-check table has a single row with is32 set, for offset 0x100FC, and it shows that a 32-bit stack looks at the whole offset. It does not show that the bounds are exact at that width. I repeat the edge offsets with is32 true: 14h just fits below, 13h is one byte short, FCh ends on the upper bound, and FDh goes one past it. The loop that follows needs no change, because it already passes the width from the row to both checks.

CPU86_StackOffset and CPU86_MovedStackPointer deserve a small check of their own, since they give the width rule without any memory access. With ESP at 0x12340100, the 16-bit offset is 0x100 and moving by -0x102 gives 0x1234FFFE. At 32 bits the offset is all of 0x12340100 and the same move gives 0x1233FFFE. If a push test fails, this one helps to tell whether the arithmetic or the access is at fault.

Everything I expect comes from the declared contract or from the arithmetic above, so the routines themselves probably need no change. The existing checks keep their values, because the 16-bit set-up stays the default and a test has to ask for the other width. The opening comment describes only the 16-bit fixture, so it should also say how a test gets a 32-bit stack.

@@ -2,7 +2,8 @@
  * Calls the push, pop, peek, release and room-check routines directly, with no translated code in
  * between. Values pass through the shared OpTemp cells, and a fault shows as a false return with
  * its vector in PendingVector. The fixture sets up a 16-bit stack at base 1000h with a nonzero
- * upper half in ESP, so that a routine touching more than SP is noticed.
+ * upper half in ESP, so that a routine touching more than SP is noticed. A test of the 32-bit
+ * width switches over with UseStack32, which takes the ESP to start from.
  */
 #include "cpu/x86/CPU86_Stack.h"
 #include "cpu/x86/CPU86_Faults.h"
@@ -28,11 +29,26 @@
         cells->StackSize32 = 0;
         CPU86_RefreshSegmentSlot(cpu->SS);
     }
+    // The cells outlive the test, so a 32-bit width must not stay behind in them.
+    void TearDown() override {
+        cells->StackSize32 = 0;
+    }
     // Must stay declared after core, since members are initialised in that order and this one
     // reads core.
     tCPU86State* cpu = core.cpu;
     // Takes a linear address, so callers add the SS base: SP 00FEh is read at 10FEh.
     uint16_t RamWord(uint32_t addr) const { return core.bus.ram[addr] | core.bus.ram[addr + 1] << 8; }
+    uint32_t RamDword(uint32_t addr) const {
+        return RamWord(addr) | static_cast<uint32_t>(RamWord(addr + 2)) << 16;
+    }
+    // Base 0 keeps every offset up to the bound inside the 64 KB of test RAM.
+    void UseStack32(uint32_t esp) {
+        cpu->SS.Base = 0;
+        cpu->SS.UpperBound = 0xFFFF;
+        cpu->ESP = esp;
+        cells->StackSize32 = kCpuTrue;
+        CPU86_RefreshSegmentSlot(cpu->SS);
+    }
 };
 
 TEST_F(X86Stack, A16BitStackMovesSpAloneAndWrapsInItsWord) {
@@ -52,6 +68,38 @@
     EXPECT_EQ(cpu->ESP, 0x12340000u);
 }
 
+TEST_F(X86Stack, DwordsMoveSpByFourAndKeepTheirUpperHalf) {
+    cells->OpTemp[0] = 0x89ABCDEF;
+    ASSERT_TRUE(CPU86_PushDword());
+    EXPECT_EQ(cpu->ESP, 0x123400FCu);
+    EXPECT_EQ(RamDword(0x10FC), 0x89ABCDEFu);
+    cells->OpTemp[0] = 0;
+    ASSERT_TRUE(CPU86_PeekDword());
+    EXPECT_EQ(cells->OpTemp[0], 0x89ABCDEFu);
+    EXPECT_EQ(cpu->ESP, 0x123400FCu);
+    cells->OpTemp[0] = 0;
+    ASSERT_TRUE(CPU86_PopDword());
+    EXPECT_EQ(cells->OpTemp[0], 0x89ABCDEFu);
+    EXPECT_EQ(cpu->ESP, 0x12340100u);
+}
+
+TEST_F(X86Stack, A32BitStackMovesAllOfEsp) {
+    UseStack32(0x10000); // a 16-bit stack would go to 1FFFEh and 1FFFCh instead
+    cells->OpTemp[0] = 0xBEEF;
+    ASSERT_TRUE(CPU86_PushWord());
+    EXPECT_EQ(cpu->ESP, 0xFFFEu);
+    EXPECT_EQ(RamWord(0xFFFE), 0xBEEF);
+    ASSERT_TRUE(CPU86_PopWord());
+    EXPECT_EQ(cpu->ESP, 0x10000u);
+
+    cells->OpTemp[0] = 0x89ABCDEF;
+    ASSERT_TRUE(CPU86_PushDword());
+    EXPECT_EQ(cpu->ESP, 0xFFFCu);
+    EXPECT_EQ(RamDword(0xFFFC), 0x89ABCDEFu);
+    ASSERT_TRUE(CPU86_PopDword());
+    EXPECT_EQ(cpu->ESP, 0x10000u);
+}
+
 TEST_F(X86Stack, PeekLeavesTheStackPointerAndAFaultingPushPutsItBack) {
     cells->OpTemp[0] = 0xCAFE;
     ASSERT_TRUE(CPU86_PushWord());
@@ -64,6 +112,27 @@
     EXPECT_FALSE(CPU86_PushWord());
     EXPECT_EQ(cpu->ESP, 0x123400FEu);
     EXPECT_NE(cells->PendingVector, -1);
+}
+
+TEST_F(X86Stack, ADwordAcrossTheBoundFaultsAndLeavesEsp) {
+    struct Case {
+        bool (*routine)() noexcept;
+        uint32_t upperBound;
+        const char* name;
+    } const cases[] = {
+        {&CPU86_PushDword, 0xFD, "push"}, // FCh to FFh, the last two bytes past the bound
+        {&CPU86_PopDword, 0x101, "pop"},  // 100h to 103h, split the same way
+        {&CPU86_PeekDword, 0x101, "peek"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu->SS.UpperBound = c.upperBound;
+        CPU86_RefreshSegmentSlot(cpu->SS); // no cached page may outlive the old bound
+        EXPECT_FALSE(c.routine());
+        EXPECT_EQ(cpu->ESP, 0x12340100u);
+        EXPECT_NE(cells->PendingVector, -1);
+        CPU86_PopFault();
+    }
 }
 
 TEST_F(X86Stack, RoomChecksCountFromTheBoundsAtTheStackWidth) {
@@ -81,6 +150,10 @@
         {0xFD, 4, false, true, false},   // one past it
         {0x100FC, 4, false, true, true}, // a 16-bit stack looks at the low word
         {0x100FC, 4, true, true, false}, // a 32-bit one at all of it
+        {0x14, 4, true, true, true},     // and its bounds are as exact
+        {0x13, 4, true, false, true},
+        {0xFC, 4, true, true, true},
+        {0xFD, 4, true, true, false},
     };
     // Room below covers offset - count up to offset - 1: 14h - 4 is 10h, just on the bound. Room
     // above covers offset up to offset + count - 1: FCh + 3 is FFh, the last byte allowed.
@@ -88,6 +161,14 @@
         EXPECT_EQ(CPU86_StackRoomBelow(seg, c.offset, c.count, c.is32), c.below) << std::hex << c.offset;
         EXPECT_EQ(CPU86_StackRoomAbove(seg, c.offset, c.count, c.is32), c.above) << std::hex << c.offset;
     }
+}
+
+TEST_F(X86Stack, OffsetAndMovedPointerFollowTheStackWidth) {
+    EXPECT_EQ(CPU86_StackOffset(), 0x100u);
+    EXPECT_EQ(CPU86_MovedStackPointer(-0x102), 0x1234FFFEu);
+    UseStack32(0x12340100);
+    EXPECT_EQ(CPU86_StackOffset(), 0x12340100u);
+    EXPECT_EQ(CPU86_MovedStackPointer(-0x102), 0x1233FFFEu);
 }
 
 TEST_F(X86Stack, AProtectedModeReleaseBeyondTheTopRaisesSsAndKeepsEsp) {
